In the concurrent read test, the test body takes the pausing sink's mutex and works its condition variable by hand, which buries the scenario under locking detail. Make the scenario readable as plain steps, with the same waits, time limits and checks as today.

PausingSink owns a mutex, a condition variable and the flags reading and go_on, but it carries out only its own half of the handshake. The other half sits in the test body. One block locks sink.mu and waits up to five seconds for reading. A second block locks the same mutex, sets go_on and notifies. Anyone following the scenario has to check that both blocks use the right flag, lock and notification, although the test is really about the insert and the count that run between them.

I want both steps to be member functions of the sink, next to the code that waits for go_on. wait_until_reading returns the result of the bounded wait, so ASSERT_TRUE stays in the test, where a failure belongs. let_go_on sets the flag under the lock and notifies. A pair of std::latch objects would be another way, but a latch has no timed wait, and the five second limits are what keep a blocked read from hanging the test. The data members stay public as they are, because making them private would add churn without making the scenario any clearer.

The behaviour should be identical. When the read reaches its first row, reading becomes true, and both the present wait and wait_until_reading yield true. If no row arrives, both yield false after five seconds and the assertion fails. If go_on is set while the sink is still waiting, released becomes true in both forms. If it comes only after the sink's own five seconds have run out, released is false in both.

The lock scopes need care. The sink's wait needs the mutex to finish, so let_go_on must release it before reading.join() runs, and its lock_guard does so on return. The insert and the count must also run without sink.mu held, which still holds because wait_until_reading drops its lock when it returns. No new case is needed, since the existing test exercises both functions.

@@ -29,6 +29,17 @@
     cv.notify_all();
     released = cv.wait_for(lock, std::chrono::seconds(5), [&] { return go_on; });
   }
+  // Waits (a bounded time) for the first row; false when none came.
+  bool wait_until_reading() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reading; });
+  }
+  // Ends the pause at the first row.
+  void let_go_on() {
+    std::lock_guard lock(mu);
+    go_on = true;
+    cv.notify_all();
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool reading = false;
@@ -53,19 +64,12 @@
     PausingSink sink;
     SimResult<ExecOutcome> read_done;
     std::thread reading([&] { read_done = (*stmt)->execute(sink); });
-    {
-      std::unique_lock lock(sink.mu);
-      ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(5), [&] { return sink.reading; }));
-    }
+    ASSERT_TRUE(sink.wait_until_reading());
     // Held off by a lock the read keeps, these would wait until the read
     // gave up its pause.
     auto inserted = run_statement(other, "insert into t values (4)");
     auto counted = run_statement(other, "select count(*) from t");
-    {
-      std::lock_guard lock(sink.mu);
-      sink.go_on = true;
-      sink.cv.notify_all();
-    }
+    sink.let_go_on();
     reading.join();
 
     ASSERT_TRUE(inserted) << inserted.error().text;
